The cancellation tests of the scanner engine do not check what they claim, and one can hang or abort the test program. If the scan finishes without a progress report, the cancelling thread waits forever; if the scan throws anything but a cancellation error, the process is terminated. The promptness test allows 2 seconds for a scan that can finish uncancelled well within that time. I want a broken scan to show up as an ordinary test failure, and these tests to notice a cancelled scan that keeps opening folders or reporting progress.

The first cancellation test starts a plain `std::thread` that loops while `reports` is 0 and then requests the stop. Nothing else ends that loop. The thread relies on the scan making at least one report, which is part of what the test is meant to establish.

When that assumption breaks, the test fails badly. Suppose a scan returns normally with `reports` still 0. The test reaches `canceller.join()`, the loop condition stays true, and the join never returns. `EXPECT_EQ(errors, 1)`, which would have named the failure, is never evaluated.

The other way out is an exception the test does not expect. The handler around the scan catches `CancellationError`, so a `ScanError` would unwind past it while `canceller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end and the tests after this one would not run.

The second weakness is in the promptness test. Its tree comes from `makeBushyTree(t, 10, 30, 1)`, which is 1 root, 10 top folders and 300 leaf folders, or 311 folders. The hook sleeps 1 ms per open and there are two workers, so the sleeps alone force only about 155 ms. The bound is 2 seconds, and its comment says that this shows the workers stopping well before the scan would finish. A full walk can probably meet that bound easily, so the comment is false.

As a concrete case, imagine an engine that suppresses reports after the stop and throws `CancellationError` at the end, but still walks all 311 folders. Under the present lines `reports` is 1, the elapsed time can be a few hundred milliseconds, and the threads settle, so the test passes. With 20 ms per open, the same engine needs at least 311 times 20 divided by 2, which is 3110 ms, and the 2-second bound fails.

I prefer lengthening the uncancelled scan to tightening the bound. A bound of 150 ms would sit close to the first report, which the engine's interval puts at 66 ms, and a loaded machine could miss it. Keeping 2 seconds leaves the correct engine the slack it has today. A cancelled scan should need roughly the time to the first report plus the sleeps already under way, so the longer hook should cost little.

The relation between sleep, worker count and bound should be checked in the test, because a comment about it has already gone wrong once. A small helper computes the least possible scan time: the sleeps are divided among the workers, and the busiest worker has at least an even share. That is a true lower bound, since listing and scheduling only add time. An assertion that it exceeds the bound makes the test fail if someone later shrinks the tree or the sleep too far.

For the cancelling thread I use `std::jthread`. Its function can take a stop token, and its destructor requests a stop and joins, so both bad exits are covered by one type. The test already relies on `std::stop_source`, so this asks for no newer language version. A hand-written flag with a guard object would do the same with more code, and a timeout on the loop would add another number to tune.

There are then two separate stop mechanisms in that test, and they must not be confused. `stop` belongs to the scan, while the thread's own token only says that the scan is over. After the scan the test requests the thread's stop and joins it. If the thread had given up without seeing a report, it still calls `stop.request_stop()`, but by then the scan has ended, so this is harmless. With `reports` at 0, the test now goes on to fail on the report count and on `errors`.

I also want to observe folder opens, since reports alone say little about work that goes on silently. In the first test the hook counts each open, and separately those that happen after `thrown` is set. The workers are never joined by the engine, but the caller of a cancelled scan waits up to a second for them to end. With a 2 ms sleep per open they should be gone before the exception is caught, so a count of 0 is a fair expectation.

The hook now captures those counters by reference, so they have to be declared before it and destroyed after it. The same holds for the thread, which is declared last and therefore goes first. In the first test, 421 opens of 2 ms over 4 workers force at least 210 ms, against the 66 ms report interval. I assert that relation too, because the test only makes sense if a report comes before the end.

In the promptness test I read the clock and the open count as soon as the scan has thrown. The count must be below 311, and it must be unchanged once the thread count has settled. I do not assert an exact number of opens after the stop. How many folders a worker may still finish depends on where the engine looks at its cancelled flag, and that is an internal matter which still has to be checked before anyone pins it.

The test for a scan whose token is already stopped has a smaller gap of the same sort. It counts opens but passes empty progress callbacks, so a report would go unnoticed. A shared counting callback closes that. The scanner documents one report for a single file and none after cancellation, so the plain-file target is the case where this matters; a one-file folder would normally finish before a report is due.

To show that those zeros are not empty, the test then scans the same two targets without a stop token. The file scan comes first and should bring `reports` to 1. The folder scan should bring `opened` to 1, because the tree has the root and no other folder. I leave `reports` unchecked after the folder scan, since on a very slow machine it could outlast the report interval.

What these tests should pin down is that a cancelled scan ends with one error, early, and with neither reports nor folder opens afterwards, and that an engine breaking this produces ordinary failures. The existing expectations keep their strictness: one error, one report from the callback case, the 2-second bound and the return to the thread baseline.

@@ -268,6 +268,15 @@
         }
     }
 }
+
+// How many folders makeBushyTree leaves: the root, the top folders and the leaf folders.
+int bushyFolderCount(int top, int below) { return 1 + top + top * below; }
+
+// The least time a scan of `folders` folders can take when every open sleeps `perOpen`: the
+// sleeps are divided among the workers, and the busiest one has at least an even share.
+std::chrono::milliseconds leastScanTime(int folders, int workers, std::chrono::milliseconds perOpen) {
+    return folders * perOpen / workers;
+}
 } // namespace
 
 TEST(ScannerEngine, CancellationEndsWithOneErrorNoLaterReportAndNoThreadsLeft) {
@@ -276,19 +285,29 @@
     // The thread count is taken before the scan, so leftover workers would show up as a
     // difference.
     const int baseline = quietThreadCount();
-    // The short sleep on each open keeps the 421-folder scan running long enough to be cancelled
-    // partway through.
-    FolderHook hook([](const std::string&) { std::this_thread::sleep_for(2ms); });
 
     std::stop_source stop;
     std::atomic<int> reports{0};
+    std::atomic<int> opened{0};
     std::atomic<bool> thrown{false};
     std::atomic<int> reportsAfterThrow{0};
+    std::atomic<int> opensAfterThrow{0};
     int errors = 0;
+    // The short sleep on each open keeps the 421-folder scan running long enough to be cancelled
+    // partway through: four workers need at least 210 ms, well past the first report.
+    const int folders = bushyFolderCount(20, 20);
+    ASSERT_GT(leastScanTime(folders, 4, 2ms), std::chrono::nanoseconds(ScannerEngine::reportInterval));
+    FolderHook hook([&](const std::string&) {
+        // A folder opened after the exception has been caught is work the scan left running.
+        if (thrown.load()) ++opensAfterThrow;
+        ++opened;
+        std::this_thread::sleep_for(2ms);
+    });
     // Stop is requested only after the first report, so cancellation hits a scan that is already
-    // running.
-    std::thread canceller([&] {
-        while (reports.load() == 0) std::this_thread::sleep_for(1ms);
+    // running. The thread's own token ends the wait when the scan is over without a report, and a
+    // jthread is stopped and joined even when an unexpected exception leaves the test.
+    std::jthread canceller([&](std::stop_token scanOver) {
+        while (reports.load() == 0 && !scanOver.stop_requested()) std::this_thread::sleep_for(1ms);
         stop.request_stop();
     });
     try {
@@ -305,10 +324,16 @@
         ++errors;
         thrown = true;
     }
+    // The scan is over one way or another, so a canceller still waiting for a report gives up.
+    canceller.request_stop();
     canceller.join();
+    EXPECT_GE(reports.load(), 1) << "the scan ended before its first report";
     EXPECT_EQ(errors, 1);
-    std::this_thread::sleep_for(100ms); // time for any straggler to report
+    std::this_thread::sleep_for(100ms); // time for any straggler to report or to open a folder
     EXPECT_EQ(reportsAfterThrow.load(), 0);
+    EXPECT_EQ(opensAfterThrow.load(), 0);
+    // The stop came partway through, so some folders were never opened.
+    EXPECT_LT(opened.load(), folders);
     // This waits until the process's thread count settles back to the baseline.
     EXPECT_EQ(threadCountSettlingTo(baseline), baseline);
     EXPECT_EQ(ScannerDirectory::liveCount(), 0);
@@ -317,8 +342,18 @@
 TEST(ScannerEngine, CancellingFromTheProgressCallbackIsPrompt) {
     TempTree t;
     makeBushyTree(t, 10, 30, 1);
+    // At 20 ms for each open, two workers need more than 3 seconds for all 311 folders, so only a
+    // scan that stops early can meet the bound.
+    constexpr auto perOpen = 20ms;
+    constexpr auto bound = 2s;
+    const int folders = bushyFolderCount(10, 30);
+    ASSERT_GT(leastScanTime(folders, 2, perOpen), bound);
     const int baseline = quietThreadCount();
-    FolderHook hook([](const std::string&) { std::this_thread::sleep_for(1ms); });
+    std::atomic<int> opened{0};
+    FolderHook hook([&](const std::string&) {
+        ++opened;
+        std::this_thread::sleep_for(perOpen);
+    });
     std::stop_source stop;
     int reports = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -332,10 +367,16 @@
                      },
                      stop.get_token()),
                  CancellationError);
+    // Both are read at once, before the wait for the threads below.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int openedAtReturn = opened.load();
     EXPECT_EQ(reports, 1);
-    // A 2-second bound shows the workers stop well before the scan would finish.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The bound is shorter than the uncancelled scan could possibly be.
+    EXPECT_LT(elapsed, bound);
+    EXPECT_LT(openedAtReturn, folders);
     EXPECT_EQ(threadCountSettlingTo(baseline), baseline);
+    // No worker went on opening folders behind the caller's back.
+    EXPECT_EQ(opened.load(), openedAtReturn);
 }
 
 TEST(ScannerEngine, AlreadyCancelledScanStartsNothing) {
@@ -345,10 +386,21 @@
     stop.request_stop();
     std::atomic<int> opened{0};
     FolderHook hook([&](const std::string&) { ++opened; });
-    // Both a folder root and a plain-file root must throw before any folder is opened.
-    EXPECT_THROW(DiskScanner::scan(t.root(), {}, [](const ScanProgress&) {}, stop.get_token()), CancellationError);
-    EXPECT_THROW(DiskScanner::scan(t.path("f"), {}, [](const ScanProgress&) {}, stop.get_token()), CancellationError);
+    std::atomic<int> reports{0};
+    const auto countReport = [&](const ScanProgress&) { ++reports; };
+    // Both a folder root and a plain-file root must throw before any folder is opened and before
+    // anything is reported.
+    EXPECT_THROW(DiskScanner::scan(t.root(), {}, countReport, stop.get_token()), CancellationError);
+    EXPECT_THROW(DiskScanner::scan(t.path("f"), {}, countReport, stop.get_token()), CancellationError);
     EXPECT_EQ(opened.load(), 0);
+    EXPECT_EQ(reports.load(), 0);
+
+    // Without the stop the same targets do count: a plain file is reported once, and the folder
+    // scan opens the root.
+    DiskScanner::scan(t.path("f"), {}, countReport);
+    EXPECT_EQ(reports.load(), 1);
+    DiskScanner::scan(t.root(), {}, countReport);
+    EXPECT_EQ(opened.load(), 1);
 }
 
 TEST(ScannerEngine, ProgressIsThrottledAndNeverSentForTheCompletion) {
